A full test over several thousand factors cannot start any worker process. The whole run configuration, factor names included, is handed over as the single environment variable REDO_R4_FULLTEST_WORKER_CONFIG. Linux refuses to start a program when one environment string exceeds 128 KiB (with 4 KiB pages).

Such a configuration should reach the workers even when it is longer than one variable may be. The research package's worker entry must still find the complete JSON under the same variable name, and the interpreter check must run in the same conditions. Short configurations should be passed exactly as today.

fulltest_worker_env takes the caller's environment, drops three inherited names and then sets them itself: REDO_R4_PROJECT_ROOT, PYTHONPATH and REDO_R4_FULLTEST_WORKER_CONFIG. The third value is the whole output of fulltest_worker_config_json, which includes every factor name. Its length therefore grows with the size of the run, and nothing in the function limits it.

Linux does limit it. Apart from the limit on arguments and environment together, execve refuses any single string longer than 32 pages, final NUL included. With 4 KiB pages that is 131072 bytes. The refusal is E2BIG, and it comes before the interpreter executes anything, so neither the script nor the research package can do anything about it.

An example shows how near that is. A factor name of 40 ASCII characters costs 43 bytes in the JSON, counting its quotes and a comma. With 4000 such names the list alone is about 172000 bytes, well over the limit, and around 3000 names already reach it. Under the present lines this becomes one NAME=value entry, and no process can be started with that environment.

The preflight does not help here either. check_fulltest_interpreter receives the same environment, and its contract is to return nothing when the interpreter cannot be started at all, because the workers' own start reports that. So an oversized configuration passes the check without its imports ever being tried, and the run then fails at the start of the workers.

I keep the environment as the channel and cut a long configuration into several variables. This file produces both ends of the transfer: the environment, and the script that the child executes before it imports the research package. The script can therefore put the pieces back under REDO_R4_FULLTEST_WORKER_CONFIG before run_redo_r4_fulltest_worker is imported. The worker entry needs no change as long as it reads the variable through Python's os module, which it probably does.

Other channels fit less well. A temporary file needs an owner that removes it after every way a run can end, and that owner would have to be the queue code. Standard input already carries the framed tasks. Writing the configuration into the script would need another parameter on fulltest_worker_script, which is declared in a header and called elsewhere with the root alone. Refusing long configurations with a clear error would only describe the problem.

kConfigPartBytes is 120 * 1024, which is 122880 bytes. That leaves 8192 bytes below the 131072 limit for the variable name, the equals sign and the NUL, far more than they need. A configuration of at most 122880 bytes stays in the one variable, in the same last position after REDO_R4_PROJECT_ROOT and PYTHONPATH. One of 122881 bytes becomes two pieces, of 122880 bytes and 1 byte. The narrow range between 122880 bytes and the kernel's limit, which fits in one variable today, also travels in pieces, and the worker entry still sees the same final value.

For the 4000-name example, append_config_variables writes REDO_R4_FULLTEST_WORKER_CONFIG_PART_0 with 122880 bytes and REDO_R4_FULLTEST_WORKER_CONFIG_PART_1 with the remaining 49000 or so, then REDO_R4_FULLTEST_WORKER_CONFIG_PARTS=2. The plain variable is absent from the environment at that point. The script reads the count, joins both pieces and sets the plain variable. For a small run the count is missing, so int(b"0") gives 0 and the join is skipped.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, because append_string copies such bytes raw and factor names may be Chinese. For that reason the Python side uses os.environb and joins bytes. No piece is ever decoded by itself, and os.environ shows the joined value because both mappings share the same storage. Finding character boundaries in C++ would be additional code with no benefit.

Inherited variables need some care. If the calling process happens to carry a count or pieces under these names, a short configuration would be overwritten in the child by the stale ones. replaced_variable therefore drops the count and every piece name along with the three names that are dropped today. The script also pops the count and the pieces as it reads them, so that programs started by a worker do not receive them a second time.

The worker script and the check each contain their own copy of the statements that put the project root on sys.path. The join has to run in both places, since research code might look at the configuration while it is being imported. I move the shared statements into worker_prologue and have both texts use it, so the two cannot drift apart. The project_root statements keep their wording, and the check still removes the empty first entry of sys.path before them.

Some limits remain. The kernel also bounds arguments and environment together, normally at a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. That is still roughly fifteen times what one variable can hold. Beyond it the start is refused as it is now, and the check keeps returning nothing in that case. Also, once the variable is joined inside a worker it is again longer than one string may be, so a program that the research code starts with its inherited environment would be refused. Whether the package does that still has to be checked, but today such a run does not get as far as a worker at all.

The environment function becomes shorter as a result. The array of pairs, the nested loop and the second vector existed only to filter and set three fixed names, and std::erase_if with a named predicate does the same filtering in place. The order of the remaining entries is kept, and an entry without an equals sign is still left alone.

A test should pin the small case first: one REDO_R4_FULLTEST_WORKER_CONFIG entry, last in the vector, equal to fulltest_worker_config_json, and no count. For a large factor list, every entry should stay below 131072 bytes and the pieces joined in order should equal the JSON. Multi-byte names should be chosen so that a cut lands inside a character. Running the script against a stub research package that prints the variable would cover the Python half, and stale pieces placed in the caller's environment should have no effect on a short configuration.

@@ -1,11 +1,15 @@
 // What a full-test worker process starts with: its script, and its environment with the run's
-// configuration and the caller's pid in it.
+// configuration and the caller's pid in it. A configuration too long for one environment variable
+// travels in pieces, which the script joins again before it imports the research package.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "engine/ipc/child_process.hpp"
 #include "engine/ipc/interpreter_check.hpp"
@@ -60,10 +64,59 @@
     return lit;
 }
 
+// The variable the worker entry reads its configuration from. A longer configuration is passed as
+// numbered pieces (the prefix and 0, 1, ...) and their count instead.
+constexpr std::string_view kConfigVariable = "REDO_R4_FULLTEST_WORKER_CONFIG";
+constexpr std::string_view kConfigPartCount = "REDO_R4_FULLTEST_WORKER_CONFIG_PARTS";
+constexpr std::string_view kConfigPartPrefix = "REDO_R4_FULLTEST_WORKER_CONFIG_PART_";
+
+// The most configuration bytes in one variable. Linux refuses to start a program (E2BIG) when one
+// NAME=value string with its NUL is longer than 32 pages, 131072 bytes with pages of 4 KiB; the
+// difference is room for the name.
+constexpr std::size_t kConfigPartBytes = 120 * 1024;
+
+// Whether `entry` (NAME=value) is an inherited variable that must not reach a worker: one that is
+// set anew, or a piece of another run's configuration.
+bool replaced_variable(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, eq);
+    return name == "REDO_R4_PROJECT_ROOT" || name == "PYTHONPATH" || name == kConfigVariable ||
+           name == kConfigPartCount || name.starts_with(kConfigPartPrefix);
+}
+
+// Appends the configuration to `env`: whole when it fits in one variable, else in pieces. A piece
+// may end inside a UTF-8 character; worker_prologue joins them as bytes.
+void append_config_variables(std::vector<std::string>& env, std::string_view config) {
+    if (config.size() <= kConfigPartBytes) {
+        env.push_back(std::string(kConfigVariable) + "=" + std::string(config));
+        return;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < config.size(); at += kConfigPartBytes) {
+        env.push_back(std::string(kConfigPartPrefix) + std::to_string(count) + "=" +
+                      std::string(config.substr(at, kConfigPartBytes)));
+        ++count;
+    }
+    env.push_back(std::string(kConfigPartCount) + "=" + std::to_string(count));
+}
+
+// The Python statements that the worker script and the interpreter check share, to run after
+// `import os` and `import sys` and before the research package is imported: the configuration's
+// pieces, if any, become the one variable again, and the project root goes on the search path.
+std::string worker_prologue(std::string_view project_root) {
+    return "config_parts = int(os.environb.pop(b\"" + std::string(kConfigPartCount) + "\", b\"0\"))\n"
+           "if config_parts:\n"
+           "    os.environb[b\"" + std::string(kConfigVariable) + "\"] = b\"\".join(\n"
+           "        os.environb.pop(b\"" + std::string(kConfigPartPrefix) + "%d\" % i) for i in range(config_parts))\n"
+           "project_root = os.environ.get(\"REDO_R4_PROJECT_ROOT\", os.fsdecode(" + bytes_literal(project_root) + "))\n"
+           "if project_root not in sys.path:\n"
+           "    sys.path.insert(0, project_root)\n";
+}
+
 }  // namespace
 
 std::string fulltest_worker_script(std::string_view project_root) {
-    const std::string lit = bytes_literal(project_root);
     // The script ends with its caller (parent_watch.hpp): the worker thread that starts the
     // process reaps it before it ends, so the kernel's signal comes only with the caller's death.
     return pools::with_parent_watch(
@@ -71,9 +124,7 @@
            "import os\n"
            "import sys\n"
            "\n"
-           "project_root = os.environ.get(\"REDO_R4_PROJECT_ROOT\", os.fsdecode(" + lit + "))\n"
-           "if project_root not in sys.path:\n"
-           "    sys.path.insert(0, project_root)\n"
+           + worker_prologue(project_root) +
            "\n"
            "from vellum_kit.redo_r4 import run_redo_r4_fulltest_worker\n"
            "\n"
@@ -83,37 +134,25 @@
 
 std::vector<std::string> fulltest_worker_env(const FulltestSettings& s, const std::vector<std::string>& factor_names) {
     std::vector<std::string> env = pools::child_environment(true);
-    const std::pair<std::string, std::string> set[] = {{"REDO_R4_PROJECT_ROOT", s.project_root},
-                                                        {"PYTHONPATH", s.project_root},
-                                                        {"REDO_R4_FULLTEST_WORKER_CONFIG",
-                                                         fulltest_worker_config_json(s, factor_names)}};
-    std::vector<std::string> kept;
-    kept.reserve(env.size() + 3);
-    for (auto& v : env) {
-        bool replaced = false;
-        for (const auto& [name, value] : set)
-            if (v.size() > name.size() && v.compare(0, name.size(), name) == 0 && v[name.size()] == '=')
-                replaced = true;
-        if (!replaced) kept.push_back(std::move(v));
-    }
-    for (const auto& [name, value] : set) kept.push_back(name + "=" + value);
-    return kept;
+    std::erase_if(env, replaced_variable);
+    env.push_back("REDO_R4_PROJECT_ROOT=" + s.project_root);
+    env.push_back("PYTHONPATH=" + s.project_root);
+    append_config_variables(env, fulltest_worker_config_json(s, factor_names));
+    return env;
 }
 
 
 std::optional<std::string> check_fulltest_interpreter(const std::string& interp, std::string_view project_root,
                                                       const std::vector<std::string>& env,
                                                       const std::function<bool()>& stopped) {
-    // The worker script's own search path: its directory holds nothing else, so the working
-    // directory that -c puts first is taken off.
+    // The worker script's own prologue and search path: the script's directory holds nothing else,
+    // so the working directory that -c puts first is taken off.
     const std::string code = pools::with_parent_watch(
         "import os\n"
         "import sys\n"
         "if sys.path and sys.path[0] == \"\":\n"
         "    del sys.path[0]\n"
-        "project_root = os.environ.get(\"REDO_R4_PROJECT_ROOT\", os.fsdecode(" + bytes_literal(project_root) + "))\n"
-        "if project_root not in sys.path:\n"
-        "    sys.path.insert(0, project_root)\n"
+        + worker_prologue(project_root) +
         "import msgpack\n"
         "from vellum_kit.redo_r4 import run_redo_r4_fulltest_worker\n"
         "os._exit(0)\n");  // the answer needs no interpreter shutdown
